The quick-open search panel disappears while the user is still choosing a folder to pin. Desktops can run the folder dialog outside Flintly's own windows, so opening it costs Flintly the activation, and the panel takes that for a click outside. The panel should stay while a dialog it asked for is open, whichever chooser is configured. If the dialog took the activation, the still-open panel should get the keyboard back once the dialog is answered, or close shortly afterwards if the user has moved to another application. With no dialog open, losing the activation must still dismiss the panel.

The dismissal comes from the activation watcher in installMonitors. It connects to applicationStateChanged and calls dismiss() whenever the new state is anything but Qt::ApplicationActive and isShown_ is true. The comment above it gives the idea: another application taking the activation stands for a click outside. That holds for a terminal or a web browser, but not for a dialog that the panel itself has requested.

The panel does request dialogs. configure() puts a FileChooser into the dependencies of QuickOpenModel, either options_.chooser or a QtFileChooser of its own, and the model's workspace probably uses it when the user adds a pinned folder. Qt's file dialog can be a native one, drawn by a desktop toolkit or a portal service. Qt then has no focus window of its own, so the application state becomes Qt::ApplicationInactive. Whether QtFileChooser allows native dialogs still has to be checked in its implementation, but a chooser passed through Options can behave this way in any case.

The watcher therefore needs to know whether a chooser request is outstanding. Nothing records that at present: configure() hands over the raw chooser pointer, and the controller never learns of a request or an answer. The chooser interface is the right place to observe both, because each request carries a done callback that reports a path or nothing. A small FileChooser that forwards to the real one and wraps done sees the start and the end of every dialog.

I prefer this to the alternatives in the code. Removing the activation watcher while a dialog is open would need the same knowledge and would also have to reinstall the watcher at the right moment. Asking Qt for an active modal widget does not help dependably, since the dialog may live in another process. Delaying every dismissal by a moment would make the ordinary click outside feel slow, and it would still lose the panel, because choosing a folder takes longer than any sensible delay.

The class declaration does not have to change. ownChooser_ is already a std::unique_ptr to FileChooser, so it can own the forwarding chooser, PanelChooser, which contains a QtFileChooser for the case where none is given. From then on ownChooser_ holds a PanelChooser or nothing, and that makes the static_cast in panelChooser() sound. It stays empty until the first configure(), so the watcher and the Hide handler both have to accept a null pointer.

configure() may run more than once, and today an existing ownChooser_ survives that. I keep this: PanelChooser is made once, and each configure() only calls setTarget(options_.chooser). A dialog still open across a second configure() thus keeps its count. Options also keep taking effect at the next configure(), as setOptions promises its callers.

The count and the flag live in a shared struct, Dialogs, rather than directly in PanelChooser. The wrapped callback can outlive the controller if a dialog is answered late, so it must not hold a bare pointer back. It holds the shared struct and a function that captures a QPointer to the controller, the same guard that fade() probably relies on for late completions. The original done is still called with the path it would have received before.

A dialog that stays inside Flintly never makes the application inactive, and there the behaviour should not change at all. For that reason claimLostActivation() sets tookActivation only when the watcher really sees a loss while a request is open. The function that returns the keyboard runs only if that flag is set once the last open request is answered. An in-process dialog or a chooser that answers at once passes straight through, and no window is activated.

Take the user pinning a folder through a native dialog. The request is made with isShown_ true, then the state changes to Qt::ApplicationInactive. Under the present condition both halves are true, so dismiss() runs and the panel fades out behind the dialog. Under the new lines open is 1, claimLostActivation() returns true and sets tookActivation, and the panel stays. When the answer arrives, open falls to 0, the path goes to done, and the panel's window is activated.

Now take the same state change with no dialog. Here open is 0, claimLostActivation() returns false, and dismiss() runs immediately, exactly as before. The result is also the same when the panel is shown before any configure(), because a null chooser leads to dismiss() too. A change to Qt::ApplicationActive, or any change while isShown_ is false, still does nothing.

While the dialog is open, the controller cannot tell whether the activation went to the dialog or to a third application. I let the panel stay in both cases and settle the question after the answer. activateWindow() is only a request to the window manager, so the controller waits kReactivationMs, which is 500 milliseconds, and then reads the application state. If Flintly is still not active, the user is working elsewhere and the panel is dismissed. Without this check the panel could stay on screen indefinitely, since the watcher fires only on a change of state and the loss has already been reported.

A second dialog could open within those 500 milliseconds, before Flintly has become active again. The delayed check therefore calls claimLostActivation() as well. It finds the new request, records the loss against it and leaves the panel alone, and the second answer starts the same sequence again. If the panel has been hidden in the meantime, isShown_ is false and neither the activation nor the dismissal happens.

The remaining case is a panel that goes away while its dialog is still open, for instance because the current note changes, and is then summoned again. A loss recorded during the earlier showing should not pull the keyboard to the panel in the later one. The Hide branch of eventFilter already clears what belongs to one showing, so it is the natural place to forget the recorded loss. The count itself must remain, because the dialog is still open and may take the activation again.

A test can pass a chooser through Options that stores done instead of answering. It should request a folder, deliver an inactive state, and expect isShown() to stay true, then answer and expect the path to arrive and the panel to remain once Flintly is active. A second case should leave the application inactive after the answer and expect the dismissal after the delay. A third should deliver the inactive state with no request open and expect an immediate dismissal, since the fix must not weaken that rule.

@@ -4,6 +4,7 @@
 #include "browser/RecentFileManager.h"
 #include "browser/Workspace.h"
 #include "document/MarkdownModel.h"
+#include "platform/Dialogs.h"
 #include "platform/MainThread.h"
 #include "platform/SettingsStore.h"
 #include "platform_widgets/QtFileChooser.h"
@@ -16,7 +17,81 @@
 #include <QApplication>
 #include <QPropertyAnimation>
 
+#include <optional>
+#include <utility>
+
 namespace flintly {
+
+namespace {
+
+// How long the desktop has to give Flintly the activation back after a dialog's answer.
+constexpr int kReactivationMs = 500;
+
+// The chooser the quick-open list is given. It passes requests on to the real one and
+// knows while a dialog is open, so that an activation lost to the panel's own dialog
+// is not taken for a click outside.
+class PanelChooser final : public FileChooser {
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+
+    // `takeBack` runs after the answer when the activation was lost during the choice.
+    explicit PanelChooser(std::function<void()> takeBack) : takeBack_(std::move(takeBack)) {}
+
+    // Null: the desktop's chooser.
+    void setTarget(FileChooser* target) { target_ = target ? target : &desktop_; }
+
+    void chooseFolder(const FolderRequest& request, Done done) override
+    {
+        target_->chooseFolder(request, tracked(std::move(done)));
+    }
+    void chooseFile(const FileRequest& request, Done done) override
+    {
+        target_->chooseFile(request, tracked(std::move(done)));
+    }
+
+    // Whether an open dialog accounts for the activation being gone; if so, that is
+    // remembered until the dialog is answered.
+    bool claimLostActivation()
+    {
+        if (dialogs_->open == 0)
+            return false;
+        dialogs_->tookActivation = true;
+        return true;
+    }
+    void forgetLostActivation() { dialogs_->tookActivation = false; }
+
+private:
+    struct Dialogs {
+        int open = 0;
+        bool tookActivation = false;
+    };
+
+    Done tracked(Done done)
+    {
+        ++dialogs_->open;
+        // The answer may come after this chooser is gone.
+        return [dialogs = dialogs_, takeBack = takeBack_, done = std::move(done)](std::optional<QString> path) {
+            const bool lost = --dialogs->open == 0 && std::exchange(dialogs->tookActivation, false);
+            if (done)
+                done(std::move(path));
+            if (lost)
+                takeBack();
+        };
+    }
+
+    QtFileChooser desktop_;
+    FileChooser* target_ = &desktop_;
+    std::function<void()> takeBack_;
+    std::shared_ptr<Dialogs> dialogs_ = std::make_shared<Dialogs>();
+};
+
+// The controller's own chooser is always a PanelChooser; null before configure.
+PanelChooser* panelChooser(const std::unique_ptr<FileChooser>& own)
+{
+    return static_cast<PanelChooser*>(own.get());
+}
+
+}  // namespace
 
 SearchPanelController::SearchPanelController() : SearchPanelController(Options{}) {}
 
@@ -65,12 +140,25 @@
         });
     }));
 
-    if (!options_.chooser && !ownChooser_)
-        ownChooser_ = std::make_unique<QtFileChooser>();
+    if (!ownChooser_) {
+        ownChooser_ = std::make_unique<PanelChooser>([self = QPointer<SearchPanelController>(this)] {
+            if (!self || !self->isShown_)
+                return;
+            self->window_->activateWindow();
+            // Still not active a little later: the user went on to another application.
+            runAfter(kReactivationMs, self.data(), [self] {
+                if (!self || !self->isShown_ || QGuiApplication::applicationState() == Qt::ApplicationActive)
+                    return;
+                if (!panelChooser(self->ownChooser_)->claimLostActivation())
+                    self->dismiss();
+            });
+        });
+    }
+    panelChooser(ownChooser_)->setTarget(options_.chooser);
     QuickOpenModel::Dependencies deps;
     deps.settings = &settings;
     deps.model = model;
-    deps.chooser = options_.chooser ? options_.chooser : ownChooser_.get();
+    deps.chooser = ownChooser_.get();
     deps.tracker = options_.tracker;
     if (options_.makeQueryTimer)
         deps.queryTimer = options_.makeQueryTimer();
@@ -151,6 +239,9 @@
         ++fadeGeneration_;
         removeMonitors();
         anchor_->detach();
+        // A dialog still open must not bring the keyboard to a later showing.
+        if (auto* chooser = panelChooser(ownChooser_))
+            chooser->forgetLostActivation();
         if (view_)
             view_->disappeared();
     }
@@ -167,10 +258,14 @@
         qApp->removeEventFilter(keys);
         keys->deleteLater();  // it may be the one reporting Escape right now
     });
-    // Another application taking the activation stands for a click outside.
+    // Another application taking the activation stands for a click outside, unless the
+    // panel's own dialog is open: the desktop may run that one outside Flintly.
     const auto activation =
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-            if (s != Qt::ApplicationActive && isShown_)
+            if (s == Qt::ApplicationActive || !isShown_)
+                return;
+            auto* chooser = panelChooser(ownChooser_);
+            if (!chooser || !chooser->claimLostActivation())
                 dismiss();
         });
     monitors_.append([activation] { disconnect(activation); });
